When a generator request does not finish in time, the tests in this fixture carry on as if it had. The wait helper reports whatever result is stored at that moment, which can be 0, and several tests then change or read the printer package while the generator's thread may still be using it. A hang should end the test at that point, and the failure should say what the generator was doing. The three broken-table cases should run and be reported as separate tests, so that one failing does not hide the others; their test names may change.

`Wait()` checks `WaitUntilIdle(60000)` with `EXPECT_TRUE` and then returns `generator.lastResult.load()` whether or not the wait succeeded. `lastResult` is only the outcome of a request once the generator is idle again; `command_generator.h` says so at the request functions. After a time-out the helper therefore returns a value that does not belong to the request being waited for. The failure is recorded, but the caller cannot tell it apart from a normal return.

Take the `AsyncUpdateAll()` followed by `ASSERT_EQ(Wait(), 0u)` just above the helper, and suppose the update hangs for more than 60000 ms. The previous request ended with 0, so `lastResult` is probably still 0, whether or not a new request clears it. `Wait()` returns 0, the assertion passes, and the test body starts working on a package that the generator's thread is still filling. With the change `Wait()` returns `kProcessRunning`, which is 0x30023, so the same assertion fails and the function returns there.

This matters because `CPackage` has no lock and is meant for one thread at a time. A hang would turn into a data race on the element list, and possibly a crash that takes down the rest of the test binary and buries the real cause. I choose `kProcessRunning` because it already means that a request is running, and it equals none of the codes that the assertions around these waits expect: 0, 0x30027, 0x3000E, 0x30006 and 0x30004. A time-out can therefore not be mistaken for an expected refusal.

The return code alone is not enough, because several callers compare it with `EXPECT_EQ` and carry on. In the firmware test a hanging save would be followed at once by `p.RemoveByCategory(CATEGORY_FIRMWARE)` and `p.AddTail(...)`, both of which modify the list that the save may be walking. The test for too many entries goes on to compare the flash while the save may still be writing it, and the table cases read `Count()` or start a new printer. Those checks become `ASSERT_EQ` with the same expected values, so nothing is loosened. Throwing from `Wait()` would stop every caller from one place, but the fixture already ends tests through fatal assertions, and I prefer to keep to that.

Fatal assertions have a cost in `BrokenTables`, which runs three independent cases in one body. If the wrong INDEX size gave some code other than 0x30006, today the other two cases would still run; with `ASSERT_EQ` they would be skipped. Each case already begins with its own `Start(sim::Profile::Gvn())`, so I split the body at those calls into three tests. Each gets a fresh fixture, and a failure ends only its own case. The names keep the `BrokenTables` prefix, so a filter with a trailing wildcard still selects them, although a filter on the exact old name does not.

The lifecycle test has the same weakness without going through the helper. It expects `WaitUntilIdle(10000)` to succeed, but if that fails it still installs `log` as the target and compares the string. A request that is still running could append its own status lines, or write to `log` while the comparison reads it. Making that wait an `ASSERT_TRUE` ends the test before the log target is set.

On a time-out I also want the message to say where the generator is stuck, since a bare failed `WaitUntilIdle` gives no clue. `GetProgress()` exists for the progress display, which reads it while a request runs, so it should be safe to call here. The message gives the action number, the status text and the units done out of the total. The request could finish between the time-out and this call, so the snapshot may already look idle, but the test has exceeded its limit and still fails.

When requests finish in time, `Wait()` returns `lastResult` exactly as before, and every expected code and count keeps its value. I see no need for a test that forces a time-out: it would have to sit through the 60000 ms limit only to exercise the fixture. What the tests should pin down remains the exact result codes, now with each broken-table case standing alone.

@@ -33,8 +33,16 @@
     generator.AsyncUpdateAll();
     ASSERT_EQ(Wait(), 0u);
   }
+  // The outcome of the request. After a time-out lastResult is not that outcome and the package
+  // still belongs to the generator's thread: the code returned then is one that no test expects
+  // here, so that an ASSERT on it ends the test.
   ResultCode Wait() {
-    EXPECT_TRUE(generator.WaitUntilIdle(60000));
+    if (!generator.WaitUntilIdle(60000)) {
+      const CommandProgress progress = generator.GetProgress();
+      ADD_FAILURE() << "request still running: action " << progress.action << ", status \"" << progress.status
+                    << "\", units " << progress.unitsDone << " of " << progress.unitsTotal;
+      return kProcessRunning;
+    }
     return generator.lastResult.load();
   }
   CELEMENT* Find(const std::string& name) {
@@ -134,7 +142,7 @@
   // The printer's own firmware still holds 0x182C: a new one cannot go there.
   p.AddTail(NewElement("FW_2", FIRMWARE, MCU_FLASH, RandomBytes(0x400, 9), ARCH_GVN));
   generator.AsyncSaveAll(true);
-  EXPECT_EQ(Wait(), 0x30027u);
+  ASSERT_EQ(Wait(), 0x30027u);
 
   p.RemoveByCategory(CATEGORY_FIRMWARE);
   p.AddTail(NewElement("FW_3", FIRMWARE, MCU_FLASH, RandomBytes(0x400, 10), ARCH_GVN));
@@ -151,17 +159,19 @@
   CPackage& p = generator.printerPackage;
   while (p.Count() < 27) p.AddTail(NewElement("E" + std::to_string(p.Count()), DATA, MCU_FLASH, {}, ARCH_GVN));
   generator.AsyncSaveAll(true);
-  EXPECT_EQ(Wait(), 0x3000Eu);
+  ASSERT_EQ(Wait(), 0x3000Eu);
   EXPECT_EQ(printer->Flash(MCU_FLASH), before);
 }
 
-TEST_F(GeneratorTest, BrokenTables) {
+TEST_F(GeneratorTest, BrokenTablesWrongIndexSize) {
   ASSERT_NO_FATAL_FAILURE(Start(sim::Profile::Gvn()));
   // INDEX size 896 (0x0380) at offset 5 of the table's first entry.
   printer->PokeFlash(MCU_FLASH, 0x1080 + 5, {0x03, 0x80});
   generator.AsyncUpdateAll();
-  EXPECT_EQ(Wait(), 0x30006u);
-
+  ASSERT_EQ(Wait(), 0x30006u);
+}
+
+TEST_F(GeneratorTest, BrokenTablesEmptyLocation) {
   ASSERT_NO_FATAL_FAILURE(Start(sim::Profile::Gvn()));
   // INDEX size 0 with a matching CRC and the end entry in slot 1: an empty location.
   printer->PokeFlash(MCU_FLASH, 0x1080 + 1, {0xFF, 0xFF});
@@ -171,16 +181,18 @@
   // Programming can only clear bits, so write the end entry into erased space with PokeFlash.
   printer->PokeFlash(MCU_FLASH, 0x1080 + 32, end);
   generator.AsyncUpdateAll();
-  EXPECT_EQ(Wait(), 0u);
+  ASSERT_EQ(Wait(), 0u);
   EXPECT_EQ(generator.printerPackage.Count(), 0);
-
+}
+
+TEST_F(GeneratorTest, BrokenTablesMissingEndEntry) {
   ASSERT_NO_FATAL_FAILURE(Start(sim::Profile::Gvn()));
   // The slot after the last entry no longer holds the end entry: the elements are read, the
   // failure is reported and the table does not count as read.
   const int entries = generator.printerPackage.Count();
   printer->PokeFlash(MCU_FLASH, 0x1080 + 32 * (entries + 1), Bytes(32, 0x00));
   generator.AsyncUpdateAll();
-  EXPECT_EQ(Wait(), 0x30004u);
+  ASSERT_EQ(Wait(), 0x30004u);
   EXPECT_EQ(generator.printerPackage.Count(), entries);
   EXPECT_FALSE(generator.printerPackage.tableRead[MCU_FLASH]);
 }
@@ -202,7 +214,8 @@
   generator.AsyncUpdateAll();  // may come before the thread has started
   const ResultCode first = generator.lastResult.load();
   EXPECT_TRUE(first == 0x30023u || first == 0u);
-  EXPECT_TRUE(generator.WaitUntilIdle(10000));  // an accepted request has ended
+  // An accepted request has ended: a running one could add its own lines to the log.
+  ASSERT_TRUE(generator.WaitUntilIdle(10000));
   generator.SetLogTarget(&log, "# MONITOR # ", "\n");
   generator.SetStatus("Connecting...");
   EXPECT_EQ(log, "# MONITOR # Connecting...\n");
